A frustum built from an orthographic camera does not describe what that camera shows. Its planes are derived from the field of view and aspect ratio, which are both 0 on a default camera, so visibility tests against the 2D view are meaningless. Such a frustum should be the box given by the camera's extents and its near and far planes. Perspective cameras must keep their present planes.

cameraPlanes sizes the near and far rectangles from std::tan(camera.fieldOfView() / 2.0) and camera.aspectRatio(), whatever projection the camera has. Camera also supports an orthographic projection, which is its default and the one used for 2D effects, and there the visible volume is given by left(), right(), bottom() and top(). A default Camera has a field of view and an aspect ratio of 0, so all four half extents are 0. The four corners of each rectangle then fall on one point, and none of the planes has three distinct points from which to take a normal.

Take an orthographic camera at (0, 0, 1) that looks at the origin with +Y up, extents of -1 and 1, near plane 0.01 and far plane 1 + 1/1024. Today ntr and ntl are both (0, 0, 0.99), so the cross product for the top plane is zero and normalising it gives NaN. The other five planes fail in the same way. Every distance is then NaN, and the points (0.5, 0, 0) and (2, 0, 0) cannot be told apart. With the box, the right plane has normal (-1, 0, 0) and passes through (1, 0, 1), so the first point is 0.5 in front of it and the second is 1 behind it. The first point also clears the far plane, by 1/1024.

Camera has no query for its kind of projection, so I read it from projectionMatrix(). In the OpenGL conventions that Camera follows, column 2, row 3 is -1 for a perspective matrix and 0 for an orthographic or identity one. Checking for a field of view of 0 looks simpler, but a camera switched from perspective to orthographic probably keeps its old angle, and that check would then miss it.

I could also feed the orthographic extents into the existing corner construction. That code assumes a rectangle centred on the view axis, whereas left() and right() need not be symmetric. The Plane constructor that takes a normal and a point fits better: each face is one view axis, pointing inwards, through a point at the matching extent. The default near plane of -1 lies behind the camera, and the same formula handles it. The box does assume that left is below right and bottom is below top. The axes are still computed in cameraPlanes, so the requirement that the camera neither sits on its target nor looks along its up vector applies to both projections.

SimulationUtil.cpp compares a sphere test with Frustum::inside, so for an orthographic camera it can now get true where NaN planes probably always gave false. Tests should pin down points on both sides of each face, off-centre extents, a moved or turned camera and the plane order of top, bottom, left, right, near, far. A perspective case should confirm that its planes are unchanged. The class comment in the header speaks only of a perspective view volume and will need a follow-up.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The entry says how much view-space depth adds to the clip-space w: -1 in a perspective
+// projection, 0 in an orthographic one, where size does not depend on depth.
+bool isOrthographic(const Camera& camera) {
+    return camera.projectionMatrix()[2][3] == 0.0;
+}
+
+// The box seen by an orthographic camera with the given view axes, in the plane order of the
+// perspective volume. The extents are measured from the camera along X and Y and need not be
+// symmetric; a negative near plane lies behind the camera.
+std::array<Plane, 6> orthographicPlanes(const Camera& camera, const glm::dvec3& X, const glm::dvec3& Y,
+                                        const glm::dvec3& Z) {
+    const glm::dvec3& eye = camera.position();
+    return {Plane(-Y, eye + Y * camera.top()),
+            Plane(Y, eye + Y * camera.bottom()),
+            Plane(X, eye + X * camera.left()),
+            Plane(-X, eye + X * camera.right()),
+            Plane(-Z, eye - Z * camera.nearPlane()),
+            Plane(Z, eye - Z * camera.farPlane())};
+}
+
 // The field of view is in radians; 90 degrees with near plane 1 and aspect ratio 2 gives a near
 // half height of 1 and half width of 2. The camera must not sit on its target nor look along its
 // up vector, or the axes cannot be normalised.
@@ -25,6 +45,13 @@
     glm::dvec3 Z = glm::normalize(camera.position() - camera.target());
     glm::dvec3 X = glm::normalize(glm::cross(camera.up(), Z));
     glm::dvec3 Y = glm::cross(Z, X);
+
+    // An orthographic camera has no meaningful field of view, so the half sizes above do not
+    // apply to it.
+    if (isOrthographic(camera)) {
+        return orthographicPlanes(camera, X, Y, Z);
+    }
+
     glm::dvec3 nc = camera.position() - Z * camera.nearPlane();
     glm::dvec3 fc = camera.position() - Z * camera.farPlane();
 
